When a golden frame does not match, compareGolden gives the number of differing pixels and the position of the first one, but the rendered page is lost, so nobody can see what went wrong. A mismatch should also say which part of the page is affected. It should leave two pictures outside the source tree that survive the test, the rendered page and one marking the differing pixels, and the message should say where they are or that they could not be saved. Also, a KB_UPDATE_GOLDEN=1 run that cannot write its picture must report that instead of passing.

compareGolden walks the page against the golden, counts the differing pixels, remembers the first one in row order, and returns one sentence with the count, the golden's path and that position. That is enough to fail a test but rarely enough to understand the failure. One misplaced line of text and a completely wrong background both come out as a number and a coordinate.

Take a page that differs from the gallery golden at just two pixels, (300, 20) and (10, 400). The present lines return "2 pixels differ from", the path, and "first at (300, 20)". Nothing hints that the second pixel is 380 rows lower, and the position reads as if the trouble were near the top. The page itself exists only in the caller's memory, so seeing it means changing the test.

The update branch has a weakness of its own. It opens an ofstream, writes the bytes and returns "" without looking at the stream. If the golden file is read-only, the open fails, the write does nothing, and the calling test passes as though the golden had been renewed. The maintainer then probably commits nothing, or wonders why the next normal run still fails.

Both needs come down to writing a page-sized 24-bit picture and knowing whether that worked. I therefore put this into one helper, writePagePicture, which makes the folder, encodes with makeBmp, writes, closes the stream and returns its state. Closing before the check matters, because a full disk may show up only when the buffered bytes are flushed.

savePpm is the obvious alternative for the failure pictures, since it already writes a page to a path. I decide against it for two reasons. It returns void, so the message could not honestly say whether a picture was saved, and its PPM is a different format from the golden BMP. With the same encoding on both sides, the saved page can be opened next to the golden, or copied over it once the new look is accepted.

The location needs some thought. A relative path would land in the working folder, and a GameFolder makes its scratch folder the working folder and deletes it when the test ends. Writing beside the golden would survive, but it would put stray files into the source tree where they could be committed by mistake. The system's temporary folder avoids both problems, and on Linux temp_directory_path follows TMPDIR, so a build machine can point it at a folder that it keeps.

Inside the temporary folder I use a subfolder whose name ends in the effective user id. These tests are sometimes run as root and sometimes as an ordinary user, and a folder created by root would otherwise refuse the ordinary user's pictures. The file names are fixed for each golden, so a later failure replaces the earlier pictures instead of piling up new ones. The cost is that pictures of a failure that has since been fixed stay there until someone clears them, which is acceptable because only a failing message refers to them.

For the second picture I want the context to stay recognisable and the differences to stand out. Each matching pixel is the golden's colour at a quarter of its brightness, and each differing pixel is white. Shifting right by 2 and masking with 0x003F3F3F does this for all three channels at once: 0xFF80FF40 becomes 0x00203F10. No dimmed channel can exceed 63, so even a matching white area, which becomes 0x003F3F3F, cannot be mistaken for a difference.

The comparison rule has to stay exactly as it is. The page's top byte is forced to 0xFF before the comparison, because the 24-bit file holds none, so 0 and 0xFF000000 count as the same black. The count and the marked picture now both need that rule, so I move it into asStored and use it in both places. If each had its own version, the picture could one day mark pixels that the count does not include.

One edge case follows from the zero-filled golden buffer. If the golden picture is smaller than the page, the part it does not cover presumably keeps the value 0, while a page pixel always has 0xFF on top after asStored. Those pixels count as different today even where the page is black, and they still do. In the marked picture that whole area comes out white, which shows the wrong size at a glance.

The affected area is a rectangle that I collect during the same walk. Its left and top start at the page's width and height, its right and bottom start at -1, and every differing pixel widens it through std::min and std::max. These starting values never reach a message, because a count of 0 returns "" first. For the two pixels of my example the sentence still begins as before, and then continues with "all within (10, 20)-(300, 400)" and the names and folder of the two pictures.

Saving the pictures must not hide the real result. If there is no usable temporary folder, differenceFolder returns an empty path, and saveDifference reports this without writing a relative file into the working folder by accident. If either picture cannot be written, the message ends by saying that the pictures could not be saved. In both cases the count, the first position and the rectangle are still returned, and since I use the error_code forms of the filesystem calls, a failure there does not throw out of the comparison.

The same applies to the update run. Creating the golden's folder can throw today, whereas now any failure to create the folder or write the file becomes a returned text that names the golden. The tests compare the result with "", so they fail on that text and show it. A successful update still returns "" without a comparison, and the comment above the branch has to say that this depends on the picture being written.

Matching pages behave as before: they return "" and write nothing, so no picture appears during a clean run. A test of the new behaviour should change two pixels in a copy of a matching page, such as the pair in my example, and check the rectangle in the text. It should then decode the marked picture and expect exactly two white pixels. A second one should set KB_UPDATE_GOLDEN to 1 with a golden name whose parent is an existing regular file, and expect a non-empty result.

@@ -7,9 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 #include "shell/game_state.h"
 #include "shell/startup.h"
@@ -17,6 +19,19 @@
 namespace kb::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Where compareGolden leaves the pictures of a mismatch; empty when there is no temporary folder.
+// The working folder will not do, as a GameFolder deletes it with the test. The user id keeps the
+// runs of root and of an ordinary user out of each other's way.
+fs::path differenceFolder() {
+    std::error_code failed;
+    const fs::path base = fs::temp_directory_path(failed);
+    return failed ? fs::path() : base / ("kb_golden_" + std::to_string(geteuid()));
+}
+
+}  // namespace
 
 // The child is a fork, so whatever body changes in memory is lost when it ends; just its printed
 // failures and exit status come back. The ASSERT macros return from this function alone, not from
@@ -116,6 +131,23 @@
     return b;
 }
 
+namespace {
+
+// Writes a page-sized 24-bit BMP, making its folder first. False when it could not be written
+// whole; a folder that cannot be made shows as a file that cannot be opened.
+bool writePagePicture(const fs::path& file, const std::function<std::uint32_t(int, int)>& pixel) {
+    std::error_code ignored;
+    fs::create_directories(file.parent_path(), ignored);
+    const auto bytes = makeBmp(kPageWidth, kPageHeight, 24, pixel);
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A full disk may show only when the buffer is flushed, so the file is closed before the check.
+    out.close();
+    return out.good();
+}
+
+}  // namespace
+
 HeadlessBackend& freshScreen() {
     HeadlessBackend& headless = installHeadless();
     openScreen(640, 480, 32, 2, 0);
@@ -143,6 +175,62 @@
     return n;
 }
 
+namespace {
+
+// The 24-bit file holds no top byte, so the page's is forced to 0xFF before a comparison; 0 and
+// 0xFF000000 thus count as the same black.
+std::uint32_t asStored(std::uint32_t shown) {
+    return shown | 0xFF000000u;
+}
+
+// The first differing pixel in row order from the top, and the rectangle (corners included) that
+// holds all of them. The positions mean nothing while count is 0.
+struct PageDifference {
+    int count = 0;
+    int firstX = -1;
+    int firstY = -1;
+    int left = kPageWidth;
+    int top = kPageHeight;
+    int right = -1;
+    int bottom = -1;
+};
+
+PageDifference comparePages(const std::uint32_t* page, const std::uint32_t* golden) {
+    PageDifference d;
+    for (int y = 0; y < kPageHeight; ++y)
+        for (int x = 0; x < kPageWidth; ++x) {
+            if (asStored(pixelAt(page, x, y)) == pixelAt(golden, x, y)) continue;
+            if (d.count++ == 0) {
+                d.firstX = x;
+                d.firstY = y;
+            }
+            d.left = std::min(d.left, x);
+            d.top = std::min(d.top, y);
+            d.right = std::max(d.right, x);
+            d.bottom = std::max(d.bottom, y);
+        }
+    return d;
+}
+
+// Saves the page, and the golden dimmed with the differing pixels in white. Returns the end of
+// compareGolden's message: where the pictures are, or that there are none.
+std::string saveDifference(const std::string& name, const std::uint32_t* page, const std::uint32_t* golden) {
+    const fs::path folder = differenceFolder();
+    const std::string pageFile = name + ".page.bmp";
+    const std::string diffFile = name + ".diff.bmp";
+    const auto marked = [&](int x, int y) {
+        const std::uint32_t wanted = pixelAt(golden, x, y);
+        // A quarter of a channel is 63 at most, so a matching pixel never looks white.
+        return asStored(pixelAt(page, x, y)) == wanted ? (wanted >> 2) & 0x003F3F3Fu : kWhite;
+    };
+    if (folder.empty() || !writePagePicture(folder / pageFile, [&](int x, int y) { return pixelAt(page, x, y); }) ||
+        !writePagePicture(folder / diffFile, marked))
+        return "; the pictures of the difference could not be saved";
+    return "; see " + pageFile + " and " + diffFile + " in " + folder.string();
+}
+
+}  // namespace
+
 void savePpm(const std::string& path, const std::uint32_t* page) {
     std::ofstream out(path, std::ios::binary);
     out << "P6\n" << kPageWidth << " " << kPageHeight << "\n255\n";
@@ -157,38 +245,23 @@
 std::string compareGolden(const std::string& name, const std::uint32_t* page) {
     const fs::path file = fs::path(KB_SOURCE_DIR) / "tests" / "golden" / (name + ".bmp");
     const char* update = std::getenv("KB_UPDATE_GOLDEN");
-    // Any value other than exactly "1" still compares. Updating returns "", so the calling test
-    // sees a match without a comparison.
+    // Any value other than exactly "1" still compares. Updating returns "" once the picture is
+    // written, so the calling test sees a match without a comparison.
     if (update && std::string(update) == "1") {
-        fs::create_directories(file.parent_path());
-        const auto bytes = makeBmp(kPageWidth, kPageHeight, 24, [&](int x, int y) { return pixelAt(page, x, y); });
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        return "";
+        if (writePagePicture(file, [&](int x, int y) { return pixelAt(page, x, y); })) return "";
+        return "could not write golden picture " + file.string();
     }
     std::ifstream in(file, std::ios::binary);
     if (!in) return "no golden picture " + file.string() + " (render it with KB_UPDATE_GOLDEN=1)";
     std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::vector<std::uint32_t> golden(static_cast<std::size_t>(kPageWidth) * kPageHeight, 0);
     if (decodeBitmap(bytes, golden.data(), kPageWidth, kPageHeight) != 0) return "unreadable golden " + file.string();
-    int differing = 0;
-    int firstX = -1;
-    int firstY = -1;
-    // The 24-bit file holds no top byte, so the page's is forced to 0xFF first; 0 and 0xFF000000
-    // thus count as the same black.
-    for (int y = 0; y < kPageHeight; ++y)
-        for (int x = 0; x < kPageWidth; ++x)
-            if ((pixelAt(page, x, y) | 0xFF000000u) != pixelAt(golden.data(), x, y)) {
-                // The old count is tested, so just the first difference, in row order from the
-                // top, sets the reported position.
-                if (differing++ == 0) {
-                    firstX = x;
-                    firstY = y;
-                }
-            }
-    if (differing == 0) return "";
-    return std::to_string(differing) + " pixels differ from " + file.string() + ", first at (" +
-           std::to_string(firstX) + ", " + std::to_string(firstY) + ")";
+    const PageDifference d = comparePages(page, golden.data());
+    if (d.count == 0) return "";
+    return std::to_string(d.count) + " pixels differ from " + file.string() + ", first at (" +
+           std::to_string(d.firstX) + ", " + std::to_string(d.firstY) + "), all within (" + std::to_string(d.left) +
+           ", " + std::to_string(d.top) + ")-(" + std::to_string(d.right) + ", " + std::to_string(d.bottom) + ")" +
+           saveDifference(name, page, golden.data());
 }
 
 }  // namespace kb::test
